The emperor panel's number boxes don't accept numbers typed in full-width characters, which a Chinese input method readily produces. Such a text holds a perfectly clear number, yet "修改" refuses the whole write with the range message, and "最佳值" replaces a higher full-width number with the lower best value.

Full-width digits, plus and minus signs, points and spaces should count as their ASCII counterparts when the player edits a number, asks for the best values or writes. A number kept by "最佳值" may come back in ASCII. Texts that are still not numbers after that must be refused as today, and ASCII input must behave as before.

The box texts this code receives are GB2312, and the panel hands them over as the player typed them, after conversion to that encoding. With a Chinese input method in full-width mode, the key for 1 gives the two bytes A3 B1 instead of the single ASCII byte. To the player it is the same digit, only wider. To the code it is a character that has nothing to do with numbers.

Three places turn a box text into a number, and each passes the raw text on. `WriteEmperor` gives it to `ParseField`, `EditEmperorNumber` gives it to `document.PutNumberText`, and `EmperorBestValues` gives it to `BestText`. The number parser behind them is meant for an optional sign, digits, an optional fraction and surrounding blanks. I take those to be ASCII only, which is probably right but deserves a test that fails before the work starts.

Take a range field whose box holds "１００", the bytes A3 B1 A3 B0 A3 B0. Under the present lines `ParseField` gives no value, so `WriteEmperor` returns `RangeRefusal(field)`. The player reads that the field must be a whole number within a range, while looking at a whole number within that range. With the conversion in front, `ParseField` receives "100", the value goes into the patch, and the loop moves on to the next field.

The best-values case is worse, because it changes the number quietly. `BestText` keeps a number that lies above the best value and answers the best value for any text that is not a number. For a box with a best value of 8000 that shows "９０００", the present call therefore answers "8000" and lowers what the player typed, although the button is meant never to lower a value. With the converted text it compares 9000 with 8000 and answers "9000".

That answer is in ASCII digits, so the box changes from full-width to ordinary ones when the button is pressed. I accept this: the number is the same, and it matches how stored numbers are shown. Returning the original text would need a second comparison here just to preserve a width nobody depends on. For a text that is ASCII already, the conversion gives back the same bytes, so `BestText` answers as before.

The edit path has to follow the same rule as the write. `PutNumberText` puts a number into the document when the kind can hold it, and otherwise records that the box holds a text it cannot store. If only `WriteEmperor` understood full-width digits, the document would go on treating "１００" as unstorable while the write accepted it. Converting the text in `EditEmperorNumber` keeps the two in agreement, and a full-width text equal to the stored number then no longer has to count as an edit. The early returns for fields that are not range fields and for an unplaced troops block stay in front of the call.

The natural alternative is to teach the shared number parser about GB2312. That parser serves other code as well, and its contract says nothing about an encoding, so widening it would alter what other boxes accept. The emperor panel already declares its texts to be GB2312 and already keeps GB2312 byte constants for the ten-day period. Doing the conversion beside those constants keeps the encoding knowledge where it already lives and limits the effect to this panel.

I also considered computing the ASCII byte by subtracting 0x80 from the second byte of any character that starts with A3. That is shorter, but it would convert full-width letters and punctuation that no number needs. A small table of the characters a number may hold is plain to read: ten digits, two signs, the point, and the full-width space, whose bytes A1 A1 don't fit the subtraction anyway. Since a wrongly written hex escape is an easy slip in such a table, a `static_assert` checks that every row is exactly two bytes long.

The conversion goes through the text by whole characters with `SplitGbChars`, the helper that splits GB text into its one-byte and two-byte characters. Searching for byte pairs at any position could match the second byte of one character together with the first byte of the next. In the bytes B0 A3 B1 A1, for example, the middle pair looks like a full-width 1 although it belongs to two other characters. Going by characters leaves both of them as they are. I still need to check that the helper returns a lone lead byte at the end of a text as a character of its own, since a dropped byte could turn a broken text into a number.

Mixed texts need no special handling, because each character is converted separately: "１2" becomes "12". A full-width space before or after the digits becomes an ASCII blank, which the parser ignores. A space between digits still leaves something that is not a number. "５．５" becomes "5.5" and follows the usual rounding, half to even, so it gives 6. A full-width minus gives a negative number, which then faces the same range check as an ASCII one.

Names must stay out of this. A full-width digit in an era name is a real character that the player chose, and an ASCII digit there would be refused as a one-byte character. `WriteEmperor` handles names in a separate loop that reads the document's edited text, and that loop doesn't use the conversion. Refusals keep their form too, because `RangeRefusal(field)` is built from the field and not from the typed text.

Tests should write "１００" and "100" into the same range box and expect equal patches, then do the same through `EditEmperorNumber` and compare the document's bytes. For the best values, "９０００" against 8000 should give "9000", and "７０００" should give "8000". A full-width letter such as "Ａ" should still be refused with the same range message, and an edited name containing a full-width digit should reach the patch as typed. A text mixing both widths and one with a full-width space in front complete the set.

@@ -3,10 +3,14 @@
  * for one block, taking each field at its offset inside that block and stopping at the first it
  * cannot read. Edits go straight into the document: names are held until a write, and numbers only
  * for range fields. WriteEmperor builds one SavePatch at file offsets under the document's layout,
- * numbers first, then edited names.
+ * numbers first, then edited names. A number typed in full-width characters, as a Chinese input
+ * method gives them, counts as the same number in ASCII wherever a box's number is read.
  */
 #include "panels/emperor/emperor_block.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/name_field.h"
 #include "core/number_text.h"
 
@@ -15,6 +19,34 @@
 
 constexpr std::string_view kEarlyInMonth = "\xC9\xCF\xD1\xAE";  // 上旬 in GB2312
 constexpr std::string_view kLateInMonth = "\xCF\xC2\xD1\xAE";   // 下旬 in GB2312
+
+// A full-width character and the ASCII character it stands for in a number.
+struct WideChar {
+    std::string_view gb;  // its GB2312 bytes
+    char ascii;
+};
+
+// The full-width characters a typed number may hold: the digits, the signs, the point and the
+// blank. Any other character, full-width letters included, is no part of a number.
+constexpr WideChar kWideNumberChars[] = {
+    {"\xA3\xB0", '0'},
+    {"\xA3\xB1", '1'},
+    {"\xA3\xB2", '2'},
+    {"\xA3\xB3", '3'},
+    {"\xA3\xB4", '4'},
+    {"\xA3\xB5", '5'},
+    {"\xA3\xB6", '6'},
+    {"\xA3\xB7", '7'},
+    {"\xA3\xB8", '8'},
+    {"\xA3\xB9", '9'},
+    {"\xA3\xAB", '+'},
+    {"\xA3\xAD", '-'},
+    {"\xA3\xAE", '.'},
+    {"\xA1\xA1", ' '},
+};
+static_assert(std::all_of(std::begin(kWideNumberChars), std::end(kWideNumberChars),
+                          [](const WideChar& wide) { return wide.gb.size() == 2; }),
+              "every full-width character takes two bytes in GB2312");
 
 // The file offset of a field under `layout`.
 int FileOffset(const EmperorField& field, const SaveLayout& layout) {
@@ -42,6 +74,30 @@
         default:
             return std::to_string(value);
     }
+}
+
+// The text `gbText` of a number box with the full-width characters of a number as ASCII ones; every
+// other character keeps its bytes, so a text that is no number stays none.
+std::string AsciiNumberText(std::string_view gbText) {
+    std::string text;
+    text.reserve(gbText.size());
+    // Whole characters are compared, never a byte pair that straddles two of them.
+    for (const std::string_view character : SplitGbChars(gbText)) {
+        const auto wide =
+            std::find_if(std::begin(kWideNumberChars), std::end(kWideNumberChars),
+                         [character](const WideChar& row) { return row.gb == character; });
+        if (wide == std::end(kWideNumberChars)) {
+            text += character;
+        } else {
+            text += wide->ascii;
+        }
+    }
+    return text;
+}
+
+// The text in the box of the number field `field`, ready to be read as a number.
+std::string NumberTextIn(const EmperorInput& input, const EmperorField& field) {
+    return AsciiNumberText(input[static_cast<std::size_t>(field.box)]);
 }
 
 // The texts of the head's fields (headBlock) or the troops block's, in table order up to the first
@@ -99,8 +155,8 @@
     for (const EmperorField& field : kEmperorFields) {
         // Boxes without a best value are left out, so their text stays as it is.
         if (field.best.empty()) continue;
-        texts.emplace_back(field.box,
-                           BestText(shown[static_cast<std::size_t>(field.box)], field.best));
+        // A full-width number above the best value is kept as well, and comes back in ASCII.
+        texts.emplace_back(field.box, BestText(NumberTextIn(shown, field), field.best));
     }
     return texts;
 }
@@ -115,7 +171,9 @@
     if (field.rule != EmperorRule::kRange) return;
     // A troops or equipment field has no file offset until the load has placed the troops block.
     if (field.base != EmperorBase::kHead && !document.Troops()) return;
-    document.PutNumberText(FileOffset(field, document.layout()), field.kind, gbText);
+    // Converted as WriteEmperor converts it, so that the document holds the number a write stores.
+    document.PutNumberText(FileOffset(field, document.layout()), field.kind,
+                           AsciiNumberText(gbText));
 }
 
 WriteAnswer WriteEmperor(const SaveDocument& document, const EmperorInput& input) {
@@ -123,8 +181,7 @@
     SavePatch patch;
     for (const EmperorField& field : kEmperorFields) {
         if (field.rule != EmperorRule::kRange) continue;
-        const auto value =
-            ParseField(input[static_cast<std::size_t>(field.box)], WidthOf(field.kind));
+        const auto value = ParseField(NumberTextIn(input, field), WidthOf(field.kind));
         // This refusal returns before any name is checked, and the numbers already put into the
         // patch are dropped with it.
         if (!value) return RangeRefusal(field);
